The status bar code repeats its panel rules. The valid range of a panel number and the step from 1-based panel numbers to 0-based parts are spelled out separately for reading and for setting a panel's text. The message that shows a text is built both there and in the relayout, which also singles out the last panel inside its width loop. A change to one copy can easily miss the others. Please state each of these rules once and make the relayout easier to follow. Panel texts, the handling of out-of-range numbers and the panel layout must stay as they are.

`PanelText` and `SetPanelText` both take a panel number that starts at 1, while `panels_` and the status bar's own parts start at 0. Today each method tests `i < 1 || i > PanelCount()` for itself and then subtracts 1 for itself. `SetPanelText` even subtracts three times: once with a cast to store the text, once for the message's part number, and once without a cast to fetch the stored string again. None of this is wrong, but the numbering rule is spread over several expressions that have to agree.

The second repetition is the `SB_SETTEXTW` message. `SetPanelText` sends it for one panel and `Relayout` sends it for all of them, each with its own `reinterpret_cast<LPARAM>` of a `c_str()`. The part number is `i - 1` in one place and `i` in the other, because `i` means a panel number in the first and a vector index in the second. A reader has to work that out before being sure that both address the same part.

I want one function that turns a panel number into a part, and one that shows a text in a part. `PartOf` takes the panel number and the count, and returns an `std::optional<size_t>`: the number less 1, or nothing when it lies outside 1 to the count. The same value serves as the index into `panels_` and as the part number in the message, since both count from 0. `ShowPartText` then takes the bar's window, that part and the text.

I considered returning a pointer to the panel entry instead. `PanelText` is const and `SetPanelText` is not, so that needs a template or two overloads, and `SetPanelText` would still have to compute the part number for the message. The optional index avoids both. Private members would also work, but they need a change to the class declaration, and nothing here needs access to private state. Two functions in an unnamed namespace beside the status bar code are enough.

In `Relayout`, the loop that gathers the edges carries a conditional that picks -1 for the last panel and the running sum for the others. It is simpler to collect every cumulative edge and then overwrite the last one. `edges.back()` is safe there because the block runs only when `panels_` is not empty, so the loop has pushed at least one edge. The text loop has to stay after `SB_SETPARTS`, so that the parts exist before their texts are set, and I keep it a separate loop for that reason.

Take widths 100, 150 and 80. The present loop pushes 100, then 250, and then -1 in place of the sum 330. The new code pushes 100, 250 and 330 and then replaces 330 with -1, so `SB_SETPARTS` receives the same three values. With a single panel of width 100, both forms send just -1, and that panel fills the bar.

For the numbering, take a bar with three panels. `PanelText(3)` reads index 2 now, and `PartOf(3, 3)` gives 2 as well. `PanelText(0)` and `PanelText(4)` return empty text today; `PartOf` gives nothing for both numbers, and the method still returns an empty string. `SetPanelText(4, ...)` still returns before it stores or sends anything. A valid number without a window still stores the text and skips the message, because the `hwnd_` check stays in `SetPanelText`. The grid compares `PanelText(i + 1)` with its header text before it calls `SetPanelText(i + 1, ...)`, so it relies on this numbering and needs no change.

A test should pin down the boundaries: numbers 0 and count + 1 read as empty and leave the other panels alone when set, while 1 and the count read back what was set. For the layout, asking the bar for its parts with `SB_GETPARTS` after widths 100, 150 and 80 should give 100, 250 and -1. Reading a part's text back from the window after `SetPanelText` would also confirm that the message reaches the intended part.

@@ -86,6 +86,22 @@
 }
 
 // ---------------------------------------------------------------- StatusBar
+
+namespace {
+
+// The part that shows the panel numbered `panel` of `count`: panels are numbered from 1, the
+// status bar's parts (and the stored panels) from 0. Nothing when no panel has that number.
+std::optional<size_t> PartOf(int panel, int count) {
+    if (panel < 1 || panel > count) return std::nullopt;
+    return static_cast<size_t>(panel - 1);
+}
+
+// Shows `text` in a part of the status bar's window.
+void ShowPartText(HWND bar, size_t part, const std::wstring& text) {
+    SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 StatusBar::StatusBar(Form& form, Control* container, const Block& block) : Control(form, container, block) {
     tabStop = false;
@@ -128,16 +144,16 @@
 }
 
 std::wstring StatusBar::PanelText(int i) const {
-    // Panels are numbered from 1 here; any other index reads as empty text.
-    if (i < 1 || i > PanelCount()) return {};
-    return panels_[static_cast<size_t>(i - 1)].first;
+    const auto part = PartOf(i, PanelCount());
+    if (!part) return {};  // a number without a panel reads as empty text
+    return panels_[*part].first;
 }
 
 void StatusBar::SetPanelText(int i, const std::wstring& text) {
-    if (i < 1 || i > PanelCount()) return;
-    panels_[static_cast<size_t>(i - 1)].first = text;
-    // The status bar numbers its parts from 0, hence i - 1.
-    if (hwnd_) SendMessageW(hwnd_, SB_SETTEXTW, i - 1, reinterpret_cast<LPARAM>(panels_[i - 1].first.c_str()));
+    const auto part = PartOf(i, PanelCount());
+    if (!part) return;
+    panels_[*part].first = text;
+    if (hwnd_) ShowPartText(hwnd_, *part, panels_[*part].first);
 }
 
 void StatusBar::Relayout() {
@@ -147,15 +163,15 @@
     if (!panels_.empty()) {
         std::vector<int> edges;
         int x = 0;
-        for (size_t i = 0; i < panels_.size(); ++i) {
-            x += panels_[i].second;
-            // Edges are cumulative right edges, and the last one is -1 to stretch to the bar's
-            // end: widths 100, 150 and 80 give 100, 250, -1.
-            edges.push_back(i + 1 == panels_.size() ? -1 : x);
+        for (const auto& panel : panels_) {
+            x += panel.second;
+            edges.push_back(x);
         }
+        // Edges are cumulative right edges, and the last one is -1 to stretch to the bar's end:
+        // widths 100, 150 and 80 give 100, 250, -1.
+        edges.back() = -1;
         SendMessageW(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-        for (size_t i = 0; i < panels_.size(); ++i)
-            SendMessageW(hwnd_, SB_SETTEXTW, i, reinterpret_cast<LPARAM>(panels_[i].first.c_str()));
+        for (size_t i = 0; i < panels_.size(); ++i) ShowPartText(hwnd_, i, panels_[i].first);
     }
     RECT r;
     GetWindowRect(hwnd_, &r);
